Two overlapping clips on one track both play at full weight for the whole overlap, even when their type declares ClipCaps::Blending, so a mixer cannot cross-fade them. When two such clips partly overlap, the earlier one should fade out while the later one fades in. The mixer's input weights and the weight given to OnBehaviourPlay, PrepareFrame and ProcessFrame should show this. Clips without that capability, and a clip lying wholly within another, keep full weight.

ClipCaps has a Blending value, and FrameData describes its weight as the playable's input weight in its track's mixer, but Run does not act on either. When the play head enters a clip, Run sets the input weight to 1.0f, and before PrepareFrame and ProcessFrame it sets clipInfo.weight to 1.0f as well. Each clip is tested only against its own start and End(), so nothing notices that two clips share a stretch of time.

Take two blending clips on one track, the first from 0 to 2 and the second from 1 to 3. At 1.25 both are inside, and today both have weight 1, so a mixer that sums its inputs by weight counts them twice. With a linear fade over the overlap from 1 to 2, the first gets (2 - 1.25) / 1 = 0.75 and the second gets (1.25 - 1) / 1 = 0.25. At 1.0 the second enters at 0, and at 2.0 the first has ended and the second is at 1.

The weight has to come from the clips' ranges, because TimelineClip has no fade lengths of its own, and adding some would change the saved data. I keep the fade limited to clips that declare Blending. PlayableAsset::Caps returns None by default, and a clip type that says nothing should go on at full weight. For those clips I also keep writing the input weight only on entry, so a weight that a mixer or behaviour sets for itself during the clip is not overwritten on the next pass. A blending clip needs its weight written on every pass, and this must come before the check that skips playables without a behaviour, since a mixer may read those inputs too.

The fade applies only when one clip starts first and also ends first. If one clip contains the other, or both start together, there is no clear outgoing and incoming side, so both stay at 1. The strict comparisons also keep the overlap length above zero, so there is no division by zero, and clips that merely touch do not fade. A neighbour whose playable could not be made is ignored, because fading against it would only leave a dip. With three clips overlapping at once I take the smallest fade for each clip, so their weights need not add up to 1. I accept that rather than normalise, as normalising would take a contained clip and the one around it off full weight for little gain.

OnBehaviourPlay should receive the same weight as the frame calls, so clipInfo has to be prepared before the entry branch. The comment in Build that says Run raises the weight to 1 also needs correcting. A test should pin 0.75 and 0.25 at 1.25, both in the mixer's inputs and in ProcessFrame, and full weight for the same layout without Blending and for a contained clip. It should also evaluate twice within one overlap, to show that the weights move after entry.

@@ -7,6 +7,7 @@
  */
 #include "engine/sequencer/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -87,7 +88,7 @@
             if (!made) continue;
             made->duration_ = track->clips[static_cast<size_t>(i)].duration;
             run.clips[static_cast<size_t>(i)] = made;
-            // Connected at weight 0; Run raises it to 1 while the play head is inside the clip.
+            // Connected at weight 0; Run sets the clip's weight while the play head is inside it.
             run.mixer->ConnectInput(i, made, 0.0f);
         }
         runs_.push_back(std::move(run));
@@ -135,6 +136,30 @@
             if (p->Behaviour())
                 Guarded(run, static_cast<int>(i), "pausing", [&] { p->Behaviour()->OnBehaviourPause(*p, info); });
         }
+}
+
+static bool Blends(const TimelineClip& clip) {
+    const PlayableAsset* asset = clip.Asset();
+    return asset && (static_cast<unsigned>(asset->Caps()) & static_cast<unsigned>(ClipCaps::Blending)) != 0;
+}
+
+// The weight of a clip at a time inside it. Where two blending clips partly overlap, the earlier
+// fades out and the later fades in over the overlap; otherwise the weight is 1, also when one clip
+// contains the other. Clips without a playable take no part.
+static float ClipWeight(const std::vector<TimelineClip>& clips, const std::vector<Playable*>& playables, size_t index,
+                        double time) {
+    const TimelineClip& clip = clips[index];
+    if (!Blends(clip)) return 1.0f;
+    double weight = 1.0;
+    for (size_t i = 0; i < playables.size(); ++i) {
+        if (i == index || !playables[i] || !Blends(clips[i])) continue;
+        const TimelineClip& other = clips[i];
+        if (other.start < clip.start && clip.start < other.End() && other.End() < clip.End())
+            weight = std::min(weight, (time - clip.start) / (other.End() - clip.start));
+        else if (clip.start < other.start && other.start < clip.End() && clip.End() < other.End())
+            weight = std::min(weight, (clip.End() - time) / (clip.End() - other.start));
+    }
+    return static_cast<float>(weight);
 }
 
 void PlayableDirector::Run(float deltaTime, bool restart) {
@@ -161,14 +186,18 @@
             // next starting there, only the second plays at 2.0. Muting a track counts as leaving
             // its clips, so they are paused on the next pass.
             const bool inside = !run.track->muted && time_ >= clip.start && time_ < clip.End();
+            FrameData clipInfo = info;
+            if (inside) clipInfo.weight = ClipWeight(run.track->clips, run.clips, i, time_);
+            // A blending clip's weight moves during an overlap; any other is set on entry alone.
+            if (inside && (!run.playing[i] || Blends(clip)))
+                run.mixer->SetInputWeight(static_cast<int>(i), clipInfo.weight);
             if (inside && !run.playing[i]) {
                 run.playing[i] = true;
                 p->playing_ = true;
                 p->time_ = time_ - clip.start;
-                run.mixer->SetInputWeight(static_cast<int>(i), 1.0f);
                 if (p->Behaviour())
                     Guarded(run, static_cast<int>(i), "starting to play",
-                            [&] { p->Behaviour()->OnBehaviourPlay(*p, info); });
+                            [&] { p->Behaviour()->OnBehaviourPlay(*p, clipInfo); });
             } else if (!inside && run.playing[i]) {
                 run.playing[i] = false;
                 p->playing_ = false;
@@ -182,8 +211,6 @@
             // Clip time counts from the clip's start: a clip starting at 3.0 is at 1.5 when the
             // director is at 4.5.
             p->time_ = time_ - clip.start;
-            FrameData clipInfo = info;
-            clipInfo.weight = 1.0f;
             Guarded(run, static_cast<int>(i), "preparing a frame", [&] { p->Behaviour()->PrepareFrame(*p, clipInfo); });
             Guarded(run, static_cast<int>(i), "processing a frame",
                     [&] { p->Behaviour()->ProcessFrame(*p, clipInfo, bound); });
